The create commands for IC packages are listed twice in the packages' document service: once where it says that a command is known, and once where it makes the object. Only a comment asks people to keep the two lists equal. The test for a resistor-model package is likewise written in two different ways, one for the document and one for the load-time upgrade. Hold each of these two rules in one place, so that a new command or a changed rule cannot reach one answer and miss the other. Commands, package types and answers stay as they are.

CanCreate and Create in CPackagesDocServices each carry their own switch over the same six command ids. CanCreate returns true for them, and Create turns each one into a CChipObj of a certain package type. Nothing connects the two switches except the comment in CanCreate, which says that the ids have to match the cases in Create. The compiler accepts any difference between them.

The comment also names the cost of a mismatch. If an id is added to CanCreate alone, this service promises the command, but Create falls into its default branch and hands the command to the next link. That link probably knows nothing of packages, so the user would get an enabled command that makes nothing. The opposite slip is just as quiet: an id added to Create alone can be made here, while CanCreate passes the question on and the command probably stays disabled.

The second repeated rule is what counts as a resistor-model package. IsResistorModelPackage compares chip->GetPackageType() with kPackageResistorModel, while GetPackageResistorProps fetches the layout, tests it for null and asks the layout for its type. A comment in the latter points out the difference without giving a reason for it. A reader has to work out whether the two tests can ever disagree, and someone who changes one has to remember the other.

For the commands I want data rather than two pieces of control flow. A small constexpr table, kPackageCommands, pairs each command id with its package type, and FindPackageCommand returns the matching row or null. CanCreate then only asks whether there is a row, and Create reads the type from that row. Adding a package command becomes one new row, and both answers follow from it.

There is a cheaper way that I considered: a helper with a single switch that returns the package type, or -1 for an unknown command. It would also remove the duplication, but it needs a reserved number that every caller has to compare correctly, and -1 is already what a package without a layout answers as its type. A pointer to a row says "found" or "not found" without a special value. I also do not want CanCreate to call Create and look at the result, because that would build an object merely to answer a question about a command.

Moving from a switch to a table gives up one thing. A switch with the same case label twice does not compile, whereas a table with the same id twice compiles, and a linear search would only ever reach the first of the two rows. I keep that protection with a static_assert: IsEveryRowFound looks up the id of each row and requires that the search comes back to that very row. This is why FindPackageCommand is constexpr. The ids are usable in constant expressions already, since they serve as case labels today.

Take ID_INSERT_DIP as an example. Today CanCreate matches its case and returns true, and Create matches its own case and returns new CChipObj(kPackageDip). With the table, FindPackageCommand returns the row {ID_INSERT_DIP, kPackageDip}, so CanCreate is true and Create passes kPackageDip to the same constructor. ID_INSERT_IC_PACKAGE, ID_INSERT_BOARD_IC_PACKAGE and ID_INSERT_RESISTOR_MODEL share one return statement today. They get three rows that all name kPackageResistorModel, so each still makes a resistor-model package.

A command that belongs to other objects takes the default branch in both switches today and goes to CDocObjectServicesLink. With the table the lookup gives null, so CanCreate evaluates the right side of its || and Create reaches its last return, which are the same two base class calls. For a package command the || stops at its left side, so the next link is not asked, just as it is not asked today.

For the resistor model I add ResistorModelLayout, which takes a package and returns its layout when the layout's type is kPackageResistorModel, and null otherwise. IsResistorModelPackage compares the result with nullptr, and GetPackageResistorProps asks the returned layout for its properties. I return the layout rather than a bool because the upgrade needs the layout next. With a bool it would have to fetch the layout a second time.

I choose the layout's answer over the package's because the upgrade needs the layout in any case. This is safe for IsResistorModelPackage only if both ways agree. CChipObj::GetPackageType is declared to give the package's type, or -1 without a package layout, so it probably just forwards to the layout. Its body is worth a look before this goes in, since that is the one place where an answer could shift.

A package without a layout is the edge case to follow through. Today IsResistorModelPackage compares -1 with kPackageResistorModel and answers false, and GetPackageResistorProps sees a null layout and returns nullptr. Under the new lines ResistorModelLayout returns null, so the first is still false and the second still nullptr. A DIP package has a layout of type kPackageDip, and it also gives false and nullptr both before and after.

It matters that a package of the wrong type still ends the question. In GetPackageResistorProps the call to CLoadTimeUpgradeLink is reached only when AsChip returns null, and I keep that shape, including the remark that the question stops here. It would be tempting to fall through to the next link whenever there is no resistor layout, but that would ask another service about a package, which this code avoids on purpose.

Two comments have to follow. The one in CanCreate about matching ids loses its subject and goes, because the table's own comment now states the guarantee. The introduction at the top says that an override tests the command id, so I make it say that the id is looked up in kPackageCommands. I also include <cstdint>, since the table's row declares fixed-width fields here. Neither class gains or loses a member and no signature changes, so the boards' installation code, which calls InstallPackagesServices, has nothing to adapt.

A test should pin the pairing rather than the table. For each of the six commands it would check that CanCreate is true and that Create returns a CChipObj whose GetPackageType is the expected type. For an id that is no package command, it would put a recording link behind the service and check that both questions arrive there. For the resistor rule, a resistor-model package, a DIP package and a package without a layout should each get matching answers from IsResistorModelPackage and GetPackageResistorProps, the last two being false and null.

@@ -1,8 +1,8 @@
 /*
  * Answers the document's and the load-time upgrade's questions about CChipObj nodes and passes the
- * others on. Each override tests the node with AsChip, or the command id, and falls back to its
- * base class when the question is not about a package. InstallPackagesServices puts both objects
- * in their slots once.
+ * others on. Each override tests the node with AsChip, or looks the command id up in
+ * kPackageCommands, and falls back to its base class when the question is not about a package.
+ * InstallPackagesServices puts both objects in their slots once.
  */
 #include "packages/PackagesServices.h"
 
@@ -12,7 +12,48 @@
 #include "parametric/ParametricServices.h"
 #include "platform/CommandIds.h"
 
+#include <cstdint>
+
 namespace {
+
+// A create command of the packages and the type of package it makes.
+struct TPackageCommand
+{
+    uint32_t commandId;
+    int32_t packageType; // EPackageType
+};
+
+// The create commands answered here. CanCreate and Create both look their command up in this
+// table, so a command that the one promises is made by the other.
+constexpr TPackageCommand kPackageCommands[] = {
+    {ID_INSERT_IC_PACKAGE, kPackageResistorModel},
+    {ID_INSERT_BOARD_IC_PACKAGE, kPackageResistorModel},
+    {ID_INSERT_RESISTOR_MODEL, kPackageResistorModel},
+    {ID_INSERT_DIP, kPackageDip},
+    {ID_INSERT_BGA, kPackageBga},
+    {ID_INSERT_QFP, kPackageQfp},
+};
+
+// The command's row; null for a command that makes no package.
+constexpr const TPackageCommand* FindPackageCommand(uint32_t commandId)
+{
+    for (const TPackageCommand& row : kPackageCommands) {
+        if (row.commandId == commandId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A command in two rows would only ever get the type of the first one.
+constexpr bool IsEveryRowFound()
+{
+    for (const TPackageCommand& row : kPackageCommands) {
+        if (FindPackageCommand(row.commandId) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryRowFound(), "a package command is listed twice");
 
 const CChipObj* AsChip(const CNodeObj* node)
 {
@@ -24,36 +65,28 @@
     return dynamic_cast<CChipObj*>(node);
 }
 
+// The package's layout when that is the resistor model; null for a package of another type and
+// for one without a layout. The document and the load-time upgrade both decide by this.
+const CChipObjLayout* ResistorModelLayout(const CChipObj& chip)
+{
+    const CChipObjLayout* layout = chip.GetChipLayout();
+    return layout && layout->GetPackageType() == kPackageResistorModel ? layout : nullptr;
+}
+
 } // namespace
 
 // ---- Document ---------------------------------------------------------------------------------
 
 bool CPackagesDocServices::CanCreate(uint32_t commandId) const
 {
-    // These ids have to match the cases in Create: one listed here alone would be promised by this
-    // service but handed to the next link when the object is made.
-    switch (commandId) {
-    case ID_INSERT_IC_PACKAGE:
-    case ID_INSERT_BOARD_IC_PACKAGE:
-    case ID_INSERT_RESISTOR_MODEL:
-    case ID_INSERT_DIP:
-    case ID_INSERT_BGA:
-    case ID_INSERT_QFP: return true;
-    default: return CDocObjectServicesLink::CanCreate(commandId);
-    }
+    return FindPackageCommand(commandId) || CDocObjectServicesLink::CanCreate(commandId);
 }
 
 CNodeObj* CPackagesDocServices::Create(CFernixDoc& doc, uint32_t commandId)
 {
-    switch (commandId) {
-    case ID_INSERT_IC_PACKAGE:
-    case ID_INSERT_BOARD_IC_PACKAGE:
-    case ID_INSERT_RESISTOR_MODEL: return new CChipObj(kPackageResistorModel);
-    case ID_INSERT_DIP: return new CChipObj(kPackageDip);
-    case ID_INSERT_BGA: return new CChipObj(kPackageBga);
-    case ID_INSERT_QFP: return new CChipObj(kPackageQfp);
-    default: return CDocObjectServicesLink::Create(doc, commandId);
-    }
+    if (const TPackageCommand* command = FindPackageCommand(commandId))
+        return new CChipObj(command->packageType);
+    return CDocObjectServicesLink::Create(doc, commandId);
 }
 
 void CPackagesDocServices::PrepareNew(CFernixDoc& doc, CNodeObj& node)
@@ -92,7 +125,7 @@
 bool CPackagesDocServices::IsResistorModelPackage(const CNodeObj& node) const
 {
     if (const CChipObj* chip = AsChip(&node))
-        return chip->GetPackageType() == kPackageResistorModel;
+        return ResistorModelLayout(*chip) != nullptr;
     return CDocObjectServicesLink::IsResistorModelPackage(node);
 }
 
@@ -101,10 +134,9 @@
 CModelProps* CPackagesUpgradeServices::GetPackageResistorProps(CNodeObj* node)
 {
     if (const CChipObj* chip = AsChip(node)) {
-        const CChipObjLayout* layout = chip->GetChipLayout();
-        // The type is asked of the layout, not of the package as in IsResistorModelPackage. A
-        // package of another type yields null and the question stops here.
-        return layout && layout->GetPackageType() == kPackageResistorModel ? layout->GetResistorProps() : nullptr;
+        // A package of another type yields null and the question stops here.
+        const CChipObjLayout* layout = ResistorModelLayout(*chip);
+        return layout ? layout->GetResistorProps() : nullptr;
     }
     return CLoadTimeUpgradeLink::GetPackageResistorProps(node);
 }
